When the network falls behind, the read pump lowers the port's emulated rate, but that rate does not follow the lag properly. It jumps back to full speed while the network is still behind, once the steps are used up. It also stays lowered after the network has caught up if the application writes nothing more. A rate the application changes while only listening is ignored too, so received data arrives at the wrong speed. The slowed rate should last exactly as long as the lag matters, and otherwise received bytes should be delivered at the application's own current rate.

The read pump slows a writing application through the port's emulated rate. `tarnRXThread::pass` takes the application's rate as its base, derives `baudStep` and `backlogLimit` from it, and lowers `net.pacedBaud` by one step per pass while the ring towards the network holds more than the limit. `tarnTXThread::pass` reads the same `net.pacedBaud` and applies it before it delivers received bytes. The paced rate therefore governs both directions, and any staleness in it reaches the receiving side as well.

The first fault is the early return on `waiting == 0`. It stands before everything that maintains the pacing, so a pass that finds nothing written neither restores the rate nor notices a new one. An application that sends a large request and then waits for the reply is in exactly this state: the backlog drains, but no further write ever brings the read pump to the code that would restore the rate.

With values: at 9600 baud, `baudStep` is 96 and `backlogLimit` is 960. Suppose a burst has brought `net.pacedBaud` down to 4800 and the ring then empties while the application only listens. Today the read pump returns at `waiting == 0`, `tarnTXThread::pass` finds `paced > 0`, and the reply is delivered at 4800 although nothing lags. With the change, an empty ring means the paced rate no longer applies, and the delivery runs at 9600.

The same return also hides a change of speed. An application may send a command at 9600, which leaves `net.pacedBaud` at 9600 even without any lag, then switch its port to 115200 and just read. The delivery pump prefers 9600 because it is positive, and `tarnInfo.baudRate()` is never consulted. Under the new condition the ring is not over its limit, so the delivery pump takes the application's 115200.

The second fault lies in the pacing condition itself. The test for the backlog and the test `net.pacedBaud > net.baudStep` share one `if`, so the `else` branch means either that the network has caught up or that no step is left. From 9600, 99 lagging passes bring the rate to 96. On the next one, 96 is not greater than 96, and the rate goes back to 9600 in the middle of the lag, contrary to the comment that promises full rate only after catching up.

I separate these two questions. If the network does not lag, the rate returns to the base. If it lags, the rate goes down one step when bytes are waiting and a step is still possible, and otherwise it stays where it is. In the example it stays at 96 until the ring is back at or below 960 bytes. The existing comparison with `baudStep` is kept, so the way down has the same values as before and the result never reaches zero.

Pacing should still begin only with the first bytes of an open period. A pass with nothing waiting therefore returns early as long as `m_paced` is false, and goes on to the pacing code only once it has been set up. Nothing can be read in that case, because `n` is the minimum of several values including `waiting`, and the following `n == 0` check ends the pass. I also do not step down without waiting bytes, since there is then no writer to slow.

Maintaining the value in the read pump is not enough on its own. An idle read pump is woken by state changes but not by a change in a ring's contents, so it could learn of the drained backlog as late as its safety timeout. The delivery pump should not depend on that. It decides at its own pass whether the paced rate is still in force, from the ring's count, the link and the recorded limit, all under the mapping's lock.

For the changed speed during a lag, the delivery pump has no access to `m_baseBaud`, which belongs to the read pump. The recorded `backlogLimit` serves instead: it is a tenth of the rate the pacing was set up for, so comparing it with a tenth of the current rate shows whether the record still fits. 960 against 11520 clearly does not. Two rates less than 10 baud apart can look the same, which is harmless, and the read pump's exact comparison settles that case at its next pass.

The link matters as well. Received bytes are delivered even after the peer has hung up, and a ring left over its limit by a dead connection would otherwise keep the delivery slow for no purpose, because the read pump takes nothing from the application then. With TCP down, the application's own rate applies. UDP always counts as linked, so its pacing is subject to the backlog and the rate alone.

Waiting needs the same attention. `tarnTXThread::busyWait` asks the port how long the rate in force needs for a batch. At 96 baud and ten bits per character, a single character takes about 104 ms, and at 110 baud, where the steps can go down to 1 baud, it takes about ten seconds. A wait computed at such a rate would outlast the lag. While the rate is held down I therefore limit it to 50 ms, and leave other waits as they are.

The read pump's idle wait gets the same limit while its recorded rate is below the base and the mapping is carrying data. This brings `net.pacedBaud` and the port's emulation back soon after the ring drains, which also matters to the port monitor, since it reports the pacing's rate. The read in `idleTimeout` is safe because, as far as I can tell, the read pump is the only writer of that field. The closing wait keeps its own calculation.

I considered waking the read pump on every change of the ring towards the network. That would give it a wake-up for every send in ordinary streaming, merely to cover the rare lowered rate. I also considered clearing `net.pacedBaud` from the send pump when the ring empties, but then a second thread would write the read pump's state, and `m_baseBaud` would no longer agree with it. A bounded recheck is cheaper and keeps one owner.

Tests should pin four things. After more than 99 lagging passes at 9600, the rate is still 96, and it is 9600 once the ring is at the limit. After a lag that drains with no further write, received bytes are delivered at the full rate. After a switch from 9600 to 115200 without a write, the delivery uses 115200, both with an empty ring and with one over its limit. Finally, an open period without any write leaves `net.pacedBaud` at 0.

@@ -36,6 +36,31 @@
 // Bytes read from a socket in one pass while no application holds the port: a peer that
 // streams meanwhile is kept up with, and the pass stays short.
 constexpr std::uint32_t kDiscardPerPass = 16 * kNetRecvChunk;
+
+// While the port's rate is held down, how soon a pump looks whether it may come back: the
+// ring's draining wakes neither of the two pumps that follow the rate.
+constexpr std::chrono::milliseconds kPacedRecheck{50};
+
+// How far the network may fall behind an application that writes at `baud` before the
+// application is slowed: a tenth of the rate (in bytes).
+std::int32_t backlogLimitFor(std::int32_t baud) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(baud) * 10 / 100);
+}
+
+// More waits for the network than the pacing allows.
+bool lagging(const TARNINFO& tarnInfo) {
+    const NETSTRUCT& net = *tarnInfo.net;
+    return net.backlogLimit >= 0 && tarnInfo.portToNet->count.load() > static_cast<std::uint32_t>(net.backlogLimit);
+}
+
+// The paced rate is in force: the network lags behind what the read pump takes, and the
+// application still uses the rate that the pacing was set up for (its limit tells). Else the
+// port runs at the application's own rate, whatever the last paced one was.
+bool heldBack(const TARNINFO& tarnInfo) {
+    const NETSTRUCT& net = *tarnInfo.net;
+    return net.pacedBaud > 0 && linked(tarnInfo) && lagging(tarnInfo) &&
+           net.backlogLimit == backlogLimitFor(tarnInfo.baudRate());
+}
 
 } // namespace
 
@@ -64,7 +89,10 @@
     if (!active(tarnInfo) || !linked(tarnInfo))
         return;
     const std::uint32_t waiting = tarnInfo.inQueue();
-    if (waiting == 0)
+    // Pacing starts with the first bytes of an open period. From then on it is kept up to
+    // date even when nothing waits: the application may only be listening by now, and what it
+    // receives is delivered at the same emulated rate.
+    if (waiting == 0 && !m_paced)
         return;
 
     // The application's own rate is the base; the paced rate only ever lives in the port's
@@ -75,15 +103,15 @@
         m_baseBaud = appBaud;
         net.pacedBaud = appBaud;
         net.baudStep = appBaud / 100;
-        net.backlogLimit = static_cast<std::int32_t>(static_cast<std::int64_t>(appBaud) * 10 / 100);
-    }
-    // While the network lags by more than a tenth of the rate (in bytes), slow the
-    // application by one step per pass; restore the full rate as soon as it has caught up.
-    const std::uint32_t backlog = tarnInfo.portToNet->count.load();
-    if (net.backlogLimit >= 0 && backlog > static_cast<std::uint32_t>(net.backlogLimit) && net.pacedBaud > net.baudStep)
+        net.backlogLimit = backlogLimitFor(appBaud);
+    }
+    // While the network lags, slow the application by one step per pass that finds it
+    // writing, and stay at the lowest rate reached once no step is left; restore the full
+    // rate only when the network has caught up.
+    if (!lagging(tarnInfo))
+        net.pacedBaud = m_baseBaud;
+    else if (waiting > 0 && net.pacedBaud > net.baudStep)
         net.pacedBaud -= net.baudStep;
-    else
-        net.pacedBaud = m_baseBaud;
     tarnInfo.setBaudRate(net.pacedBaud);
 
     std::uint32_t n = std::min({kPortChunk, waiting, tarnInfo.portToNet->freeSpace()});
@@ -147,8 +175,13 @@
 std::chrono::milliseconds tarnRXThread::idleTimeout() const {
     const std::chrono::milliseconds base = ThreadInterface::idleTimeout();
     const std::int64_t until = m_tarnInfo->net->closingUntilNs.load();
-    if (until == 0)
+    if (until == 0) {
+        // A lowered rate comes back soon after the network caught up, also when the
+        // application writes nothing more. Only this thread writes the paced rate.
+        if (m_paced && m_tarnInfo->net->pacedBaud < m_baseBaud && carrying(*m_tarnInfo))
+            return std::min(base, kPacedRecheck);
         return base;
+    }
     // The end of the closing wait needs a pass even when nothing else happens.
     const std::int64_t left = (until - time().nowNs()) / 1'000'000 + 1;
     return std::clamp(std::chrono::milliseconds(left), std::chrono::milliseconds(1), base);
@@ -167,9 +200,9 @@
     if (!tarnInfo.isOpen() || !active(tarnInfo))
         return;
     // Keep strict emulation on at the rate in force: the paced one while the read pump holds
-    // the application back, else the application's own.
-    const std::int32_t paced = tarnInfo.net->pacedBaud;
-    tarnInfo.setBaudRate(paced > 0 ? paced : tarnInfo.baudRate());
+    // the application back, else the application's own. Judged here at every pass, since the
+    // read pump may sleep while the backlog drains or the application changes its rate.
+    tarnInfo.setBaudRate(heldBack(tarnInfo) ? tarnInfo.net->pacedBaud : tarnInfo.baudRate());
 
     ByteRing& ring = *tarnInfo.netToPort;
     const std::uint32_t queued = ring.count.load();
@@ -365,14 +398,14 @@
 
 std::optional<std::chrono::nanoseconds> tarnRXThread::busyWait(std::vector<pollfd>&) const {
     const TARNINFO& tarnInfo = *m_tarnInfo;
-    const NETSTRUCT& net = *tarnInfo.net;
     // Over UDP what one pass reads becomes one datagram: a batch would merge the datagrams
     // the peer has always seen.
     if (!tarnInfo.isTcp())
         return std::nullopt;
+    // Each pass may take the rate down a step, or find that the network has caught up.
+    if (lagging(tarnInfo))
+        return std::nullopt;
     const ByteRing& ring = *tarnInfo.portToNet;
-    if (net.backlogLimit >= 0 && ring.count.load() > static_cast<std::uint32_t>(net.backlogLimit))
-        return std::nullopt;
     const std::uint32_t wanted = std::min({kPortChunk, tarnInfo.inQueue(), ring.freeSpace()});
     if (wanted == 0)
         return std::nullopt;
@@ -397,8 +430,12 @@
     const TARNINFO& tarnInfo = *m_tarnInfo;
     const std::uint32_t queued = tarnInfo.netToPort->count.load();
     const std::int64_t wait = tarnInfo.port->writeWaitNs(std::min(kPortChunk, queued));
-    if (wait > 0)
-        return std::chrono::nanoseconds(wait);
+    if (wait > 0) {
+        // At a rate held far down one character can take long; the full rate may be back
+        // well before that, and nothing wakes a busy pump to say so.
+        const std::chrono::nanoseconds full(wait);
+        return heldBack(tarnInfo) ? std::min<std::chrono::nanoseconds>(full, kPacedRecheck) : full;
+    }
     // A full input drains as the application reads, which shows on no descriptor of ours.
     if (m_portFull)
         return std::chrono::nanoseconds(BaudBudget::kBatchNs);
